The suspend, resume and quit tests accept outcomes that they should reject. An ended process passes for one that is not stopped, and a suspended process could start again before the resume without being noticed. In the ordinary-task case, the grandchild and the daemon are looked at only once. The quit after a resume is checked less strictly than quit and abort elsewhere.

The tests should fail in these situations. They should also cover a second suspend and resume of a single task, because clients pause a job repeatedly. The wrapper's behaviour stays as it is.

These tests judge the wrapper mostly by the state letter of a process, and the weak point is how the negative case is read. `process_state` gives 'T' for a stopped process, 'Z' for one that has ended and is not yet reaped, and '?' when the state cannot be read. A check that the letter is not 'T' therefore accepts a dead process just as readily as a living one.

The ordinary-task test shows this most plainly. After the task is stopped, it asserts `EXPECT_NE('T', process_state(f.grandchild))` and the same for the daemon. Suppose a faulty wrapper kills the grandchild when it handles the suspend. `process_state` then returns '?', the comparison of 'T' with '?' succeeds, and the test passes although the grandchild is gone. I want "runs" to mean alive and not stopped, so '?' and 'Z' have to count as failures.

The same two lines have a timing weakness. They run once, right after `wait_for_state` has seen the task in 'T'. If a wrapper stops the task in one poll and the daemon in the next, the daemon's letter is still 'S' at that moment and the test passes. The comment above `kActWithin_s` says that the wrapper polls once a second and that a request acts within about 1.1 s, so a wrong stop could arrive well after the single look.

Waiting for a state has the mirror problem on the suspend side. Once 'T' has been seen, the single-task test and the multi-process test go straight on to the resume. A wrapper that continues the task on its next poll, without being asked, would still satisfy them. The promise to the client is that the task remains stopped until it is resumed, and none of these checks states that.

The remedy for both timing gaps is to watch a condition over a period. `CLIENT_SESSION::run_until` already runs rounds until a predicate holds, the wrapper ends or the time passes. I can pass it the negated condition: a true result means that the condition broke. A plain sleep would be the wrong tool, because heartbeats go out only while rounds run and the wrapper may depend on them.

There is one trap in that use. `run_until` also returns false when the wrapper ends early, which would look like a condition that held to the end. The new `stays` helper therefore also requires `session.running()` afterwards. If the wrapper exits half a second into the suspension, `stays` returns false and the test fails, as it should.

For the length of the watch I choose 1.5 s. It has to exceed the 1.1 s that a request may take, so that a whole further poll falls inside it, and it should stay short because every case runs for both area kinds. A loaded machine does not make this bound flaky: slowness can delay a wrong stop past the window, but it cannot produce a wrong stop. `kActWithin_s` remains the bound for changes that must happen.

In the ordinary-task test, the watched condition is that the task is stopped while the grandchild and the daemon run. With the late daemon stop from above, the letter changes from 'S' to 'T' about one second into the watch, `all_running` turns false and the expectation fails. With the killed grandchild, it fails in the first round that reads '?'. When the wrapper behaves correctly, the condition holds for the full 1.5 s. The two old inequality checks are implied by the new condition, so nothing is loosened.

After a resume I keep the existing `wait_for_state` calls and add a check that the processes really run. I do not know whether `wait_for_state` treats '?' specially, and its contract would have to be checked, but the extra check makes the answer irrelevant here. `FamilyJob::start` gets the same condition in addition to its positive pids, so each family test begins with three living, unstopped processes and a later 'T' can be put down to the suspend.

The single-task test asks for one suspend and one resume. A wrapper that keeps a stale flag after the first resume would pass that and then ignore the next suspend. I run the sequence twice there, with a `SCOPED_TRACE` naming the round. I leave the multi-process test at one round, since the flag would most likely belong to the wrapper as a whole, and a second round with three processes would mainly cost time.

The end of the single-task test is also weaker than the quit and abort test. It checks `exited`, `exit_code` and `process_gone(task)`. The emulator kills job processes that are still there after the wrapper has ended and counts them in `leftover_processes`. If the wrapper exits with 0 and leaves the task behind, that count is 1, yet the task is gone by the time `process_gone` looks. The present test passes on that; expecting `leftover_processes` to be 0 makes it fail.

Instead of copying four more lines, I put the seven checks of the quit and abort test into one function and call it from both tests. These expectations are already made for the same program with the same arguments, so applying them after a resume asks nothing new of the wrapper. The request name, which is now appended to each check, moves to a `SCOPED_TRACE` in the loop and still appears in every failure message. The task must also be running just before the request, so that the request is what ends it.

I considered adding a quit sent while the task is still suspended. A stopped process does not act on SIGTERM until it is continued, so the result depends on which signal the wrapper uses, and these tests do not settle that. I would rather not state an expectation that I cannot derive, so the quit stays after the resume. I also leave the end of the ordinary-task test alone: it makes no claim about leftover processes, and that may well be deliberate.

What has to hold afterwards is simple to state. A dead process never counts as a running one in the new checks, a suspension lasts until the resume, and the bystanders of an ordinary task are neither stopped nor killed during the watch. The helpers need `<algorithm>`, `<functional>` and `<vector>`, and the comment at the top should say that the stop lasts until the resume. The cost is a few more seconds per area kind, mostly from the three watches and the second round. That should fit the session's deadline, although the value set by `EMULATED_JOB` still has to be checked.

@@ -1,8 +1,12 @@
 // The client's requests as the wrapper carries them out, driven through the emulator in both
-// ways of attaching the message area: suspend stops the task's process and resume continues
-// it; a multi-process task has its grandchildren and the daemons stopped too, an ordinary one
-// only itself; quit and abort end the task and the wrapper with 0 and no finish file.
+// ways of attaching the message area: suspend stops the task's process until resume continues
+// it, also a second time; a multi-process task has its grandchildren and the daemons stopped
+// too, an ordinary one only itself; quit and abort end the task and the wrapper with 0 and no
+// finish file.
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,42 @@
 // The wrapper polls once a second and the runtime reads the mailbox every 0.1 s, so a request
 // acts within about 1.1 s; this bound leaves room for a loaded machine.
 constexpr double kActWithin_s = 5;
+// How long a state that must not change is watched: longer than a request takes to act.
+constexpr double kHoldFor_s = 1.5;
+
+// Alive and not stopped: an ended process ('Z', or '?' once it is gone) is not 'T' either, but
+// it must not pass for a running one.
+bool is_running(pid_t pid) {
+  const char state = process_state(pid);
+  return state != 'T' && state != 'Z' && state != '?';
+}
+
+bool all_running(const std::vector<pid_t>& pids) {
+  return std::all_of(pids.begin(), pids.end(), is_running);
+}
+
+bool all_stopped(const std::vector<pid_t>& pids) {
+  return std::all_of(pids.begin(), pids.end(),
+                     [](pid_t p) { return process_state(p) == 'T'; });
+}
+
+// Runs rounds for kHoldFor_s; false as soon as holds() fails or when the wrapper ends.
+bool stays(CLIENT_SESSION& session, const std::function<bool()>& holds) {
+  const bool broken = session.run_until([&holds] { return !holds(); }, kHoldFor_s);
+  return !broken && session.running();
+}
+
+// The end that quit and abort ask for. The emulator kills what the wrapper leaves behind, so
+// the task being gone counts only together with no leftover processes.
+void expect_ended_by_client(const SESSION_RESULT& r, pid_t task) {
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(0, r.exit_code);
+  EXPECT_FALSE(r.has_finish);
+  EXPECT_FALSE(r.has_temporary_exit);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_TRUE(process_gone(task));
+  EXPECT_EQ(0, r.leftover_processes);
+}
 
 class ProtocolControlTest : public ::testing::TestWithParam<AREA_KIND> {};
 
@@ -31,19 +71,23 @@
   pid_t task = job.wait_for_pid(session, "task.pid");
   ASSERT_GT(task, 0);
   ASSERT_TRUE(wait_for_state(session, task, 'T', true, 10));
-  session.request(CLIENT_REQUEST::SUSPEND);
-  EXPECT_TRUE(wait_for_state(session, task, 'T', false, kActWithin_s));
-  session.request(CLIENT_REQUEST::RESUME);
-  EXPECT_TRUE(wait_for_state(session, task, 'T', true, kActWithin_s));
+  // Twice: the first resume must leave the wrapper ready for the next suspend.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    session.request(CLIENT_REQUEST::SUSPEND);
+    EXPECT_TRUE(wait_for_state(session, task, 'T', false, kActWithin_s));
+    EXPECT_TRUE(stays(session, [task] { return all_stopped({task}); }));
+    session.request(CLIENT_REQUEST::RESUME);
+    EXPECT_TRUE(wait_for_state(session, task, 'T', true, kActWithin_s));
+    EXPECT_TRUE(is_running(task));
+  }
   session.request(CLIENT_REQUEST::QUIT);
-  const SESSION_RESULT& r = session.finish();
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(0, r.exit_code);
-  EXPECT_TRUE(process_gone(task));
+  expect_ended_by_client(session.finish(), task);
 }
 
 struct FAMILY {
   pid_t task, grandchild, daemon;
+  std::vector<pid_t> all() const { return {task, grandchild, daemon}; }
 };
 
 // A task with a child of its own beside a daemon; released through the file "release".
@@ -62,7 +106,7 @@
     f.daemon = job.wait_for_pid(session, "daemon.pid");
     f.task = job.wait_for_pid(session, "task");
     f.grandchild = job.wait_for_pid(session, "grandchild");
-    return f.daemon > 0 && f.task > 0 && f.grandchild > 0;
+    return f.daemon > 0 && f.task > 0 && f.grandchild > 0 && all_running(f.all());
   }
   EMULATED_JOB job;
 };
@@ -76,10 +120,13 @@
   for (pid_t p : {f.task, f.grandchild, f.daemon}) {
     EXPECT_TRUE(wait_for_state(session, p, 'T', false, kActWithin_s)) << p;
   }
+  // All of them at the same time, and until the resume.
+  EXPECT_TRUE(stays(session, [&f] { return all_stopped(f.all()); }));
   session.request(CLIENT_REQUEST::RESUME);
   for (pid_t p : {f.task, f.grandchild, f.daemon}) {
     EXPECT_TRUE(wait_for_state(session, p, 'T', true, kActWithin_s)) << p;
   }
+  EXPECT_TRUE(all_running(f.all()));
   // Released, the task ends by itself; the daemon is stopped with the job.
   family.job.write_slot("release", "");
   const SESSION_RESULT& r = session.finish();
@@ -96,10 +143,13 @@
   ASSERT_TRUE(family.start(session, f));
   session.request(CLIENT_REQUEST::SUSPEND);
   ASSERT_TRUE(wait_for_state(session, f.task, 'T', false, kActWithin_s));
-  EXPECT_NE('T', process_state(f.grandchild));
-  EXPECT_NE('T', process_state(f.daemon));
+  // Watched past the wrapper's next poll, since a wrong stop could come that late.
+  EXPECT_TRUE(stays(session, [&f] {
+    return all_stopped({f.task}) && all_running({f.grandchild, f.daemon});
+  }));
   session.request(CLIENT_REQUEST::RESUME);
   EXPECT_TRUE(wait_for_state(session, f.task, 'T', true, kActWithin_s));
+  EXPECT_TRUE(all_running(f.all()));
   family.job.write_slot("release", "");
   const SESSION_RESULT& r = session.finish();
   EXPECT_TRUE(r.exited);
@@ -111,6 +161,7 @@
 // decision to the client, so it writes no finish file.
 TEST_P(ProtocolControlTest, QuitAndAbortEndTaskAndWrapperWithoutFinishFile) {
   for (CLIENT_REQUEST request : {CLIENT_REQUEST::QUIT, CLIENT_REQUEST::ABORT}) {
+    SCOPED_TRACE(request_name(request));
     EMULATED_JOB job(GetParam());
     job.add_program("proto_fraction.sh");
     job.write_job(task_xml("proto_fraction.sh", "frac.txt 0.5 60 task.pid"));
@@ -119,15 +170,10 @@
     ASSERT_EQ(0, session.start(error)) << error;
     pid_t task = job.wait_for_pid(session, "task.pid");
     ASSERT_GT(task, 0);
+    // Alive up to here, so that the request is what ends it.
+    ASSERT_TRUE(is_running(task));
     session.request(request);
-    const SESSION_RESULT& r = session.finish();
-    EXPECT_TRUE(r.exited) << request_name(request);
-    EXPECT_EQ(0, r.exit_code) << request_name(request);
-    EXPECT_FALSE(r.has_finish) << request_name(request);
-    EXPECT_FALSE(r.has_temporary_exit) << request_name(request);
-    EXPECT_FALSE(r.timed_out) << request_name(request);
-    EXPECT_TRUE(process_gone(task)) << request_name(request);
-    EXPECT_EQ(0, r.leftover_processes) << request_name(request);
+    expect_ended_by_client(session.finish(), task);
   }
 }
 
